The tests that inject file faults cover reading but not writing, so a regression in how WriteWholeFile reports a refused open or write could go unnoticed. Cover both cases, including that a refused open keeps the old contents and that a later write succeeds.

The comment at the top says the failure tests start with "stale" in the output, which only makes sense for reads, because WriteWholeFile has no output text. The only refused writes it points to are those in the last test, where a second open handle blocks access. An injected error on the write path is a different case: the open may fail, or it may succeed and the write then throws a CFileException pointer, which has to become a FALSE result. Callers that save data depend on that result.

ScopedFileFault is the right tool, since FileFaults.h explains that the tests run as root, where permissions cannot make a call fail. I use FileOperation::Open and FileOperation::Write in one loop and rewrite the file to "0123456789" before each round, so that neither round depends on the other. ReplaceWholeFile is a separate function with a stronger promise about old and new contents, so I leave it out of this test.

With a fault on Open, writing "new" should give FALSE with one hit, and the file should still hold "0123456789", because a failed open truncates nothing. With a fault on Write, the result should also be FALSE with one hit. By then the open has probably already emptied the file, and WholeFile.h promises nothing about the old bytes, so I check them only in the Open round.

A fault fails one call by default and then does nothing more, even while it stays installed. That allows a second write of "new" in the same scope, which should return TRUE and leave exactly "new" on disk. This check also catches a leaked handle: WriteWholeFile opens the file exclusively, so a handle left over from the failed attempt would block the second one. The top comment has to change too, because its remark about "stale" does not apply to a failure test that writes.

@@ -1,8 +1,9 @@
 /*
  * Reads files into a CString and writes them back against a real temporary directory, comparing
  * bytes. The failure tests bring on a refusal through bad paths, injected faults or an oversized
- * file, and start with "stale" in the output so that a text left uncleared shows up. The last test
- * holds a second handle open to see which share modes block reading and writing.
+ * file. Those that read start with "stale" in the output so that a text left uncleared shows up;
+ * the one that writes checks what is on the disk and then writes again. The last test holds a
+ * second handle open to see which share modes block reading and writing.
  */
 #include "datafiles/WholeFile.h"
 
@@ -65,6 +66,24 @@
     }
 }
 
+TEST_F(WholeFileTest, FailedWritesAreReportedAndCanBeRepeated) {
+    const std::string path = m_dir.File("full.xdat");
+    for (FileOperation operation : {FileOperation::Open, FileOperation::Write}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        m_dir.Write("full.xdat", "0123456789");
+        ScopedFileFault fault({.operation = operation, .path = "full.xdat"});
+        EXPECT_FALSE(WriteWholeFile(path.c_str(), "new"));
+        EXPECT_EQ(1, fault.Hits());
+        if (operation == FileOperation::Open) {
+            // A refused open must not have truncated the file.
+            EXPECT_EQ("0123456789", m_dir.Read("full.xdat"));
+        }
+        // The fault fails a single call, so only a handle left open by the first try could block this.
+        EXPECT_TRUE(WriteWholeFile(path.c_str(), "new"));
+        EXPECT_EQ("new", m_dir.Read("full.xdat"));
+    }
+}
+
 TEST_F(WholeFileTest, FileTooLargeForAStringIsNotRead) {
     // A sparse file: it takes no disk space, and nothing may be allocated for it.
     m_dir.Write("huge.xdat", "<?xml");
